The tests of the collections screen cover turning a proforma back into a plain receipt with a customer loaded, but not turning a plain receipt into a proforma and what each answer leaves on screen. The command-line cases also leave the resulting voucher type unchecked. Both should be covered, because a receipt with the wrong voucher type would be issued as the wrong document.

The command-line cases compare `Estado.EsProforma` and the value of `chkProforma` with the expected `proforma` flag, then go on to the trip and the operating date. They do not look at the voucher type. `FrmMvPercibos` offers it through `FNTC()`, which is declared to give "CBFP" for a proforma receipt and "CB" otherwise. If `FNTC()` stopped following the state, every one of these cases would still pass. The switch test ends by answering `vbYes` while the box goes to `vbUnchecked`, so it finishes on the way from proforma to plain receipt. The way from plain receipt to proforma with a customer deserves the same attention, since that is where a cashier changes the document during a receipt.

I add the `FNTC()` check inside the existing loop, next to the `EsProforma` check, so that each command line in the table gets it without a new column. The expected type follows from `c.proforma`. For the case with only "@CBFP", the present lines confirm the flag and the box, and the new line also requires "CBFP". For the case with no tags, it requires "CB".

For the switch I prefer a test of its own over a longer `CambioDeProforma`. Starting from a fresh screen makes the plain receipt the real starting point, not a state left behind by earlier answers, and a failure then names the direction that broke. `ValidacionCliente` is replaced with an empty function, because the subject is the switch and not the loading of a customer. The customer is represented by the name in `txtfields(1)`.

With "Cliente Uno" in that field, ticking the box and answering `vbNo` must give one question, `EsProforma` false, the box at `vbUnchecked`, type "CB" and the name still there. Ticking again and answering `vbYes` must give a second question, `EsProforma` true, the box at `vbChecked` and type "CBFP". The second question also shows that refusing really puts the box back, because the same tick has to count as a change once more. Clearing the name and unticking must then return to "CB" with the count of boxes still at two, which pins down that no question is asked without a customer in this direction either.

I do not pin the wording of the question for this direction. I would be guessing the text, and the number of boxes together with the resulting state already tells a correct switch from a broken one. The checks rest on the screen treating both directions alike, which is probably so, since the handler is the single `chkProforma_Click`. Only the tests change, so the screen behaves as before for its users.

@@ -221,6 +221,7 @@
     if (c.errorViaje) op->Responde(vbIgnore);
     FrmMvPercibos& p = Arranca();
     EXPECT_EQ(p.Estado.EsProforma, c.proforma);
+    EXPECT_EQ(p.FNTC(), c.proforma ? QStringLiteral("CBFP") : QStringLiteral("CB"));
     EXPECT_EQ(p.chkProforma->Value(), c.proforma ? vbChecked : vbUnchecked);
     EXPECT_EQ(p.Estado.Viaje, c.viaje);
     EXPECT_EQ(p.Estado.FechaOperativa, c.fecha.isEmpty() ? Hoy() : c.fecha);
@@ -444,6 +445,38 @@
   p.chkProforma->SetValue(vbUnchecked);
   EXPECT_FALSE(p.Estado.EsProforma);
   EXPECT_EQ(op->Cajas().size(), 2u);
+}
+
+// The switch from a plain receipt to a proforma: with a customer on screen it takes the operator's Yes, and the
+// voucher type goes with it.
+TEST_F(Pantalla, CambioDeReciboAProforma) {
+  PermiteProformas();
+  ServiciosPantallaPercibos().ValidacionCliente = [](FrmMvPercibos&) {};  // the switch alone, no customer loading
+  FrmMvPercibos& p = Arranca();
+  ASSERT_FALSE(p.Estado.EsProforma);
+  EXPECT_EQ(p.FNTC(), QStringLiteral("CB"));
+  p.txtfields(1).SetText(QStringLiteral("Cliente Uno"));
+  // No: still a plain receipt, with its customer.
+  op->Responde(vbNo);
+  p.chkProforma->SetValue(vbChecked);
+  ASSERT_EQ(op->Cajas().size(), 1u);
+  EXPECT_FALSE(p.Estado.EsProforma);
+  EXPECT_EQ(p.chkProforma->Value(), vbUnchecked);
+  EXPECT_EQ(p.FNTC(), QStringLiteral("CB"));
+  EXPECT_EQ(p.txtfields(1).Text(), QStringLiteral("Cliente Uno"));
+  // Yes: a proforma.
+  op->Responde(vbYes);
+  p.chkProforma->SetValue(vbChecked);
+  ASSERT_EQ(op->Cajas().size(), 2u);
+  EXPECT_TRUE(p.Estado.EsProforma);
+  EXPECT_EQ(p.chkProforma->Value(), vbChecked);
+  EXPECT_EQ(p.FNTC(), QStringLiteral("CBFP"));
+  // Without a customer the way back asks nothing.
+  p.txtfields(1).SetText(QString());
+  p.chkProforma->SetValue(vbUnchecked);
+  EXPECT_EQ(op->Cajas().size(), 2u);
+  EXPECT_FALSE(p.Estado.EsProforma);
+  EXPECT_EQ(p.FNTC(), QStringLiteral("CB"));
 }
 
 TEST_F(Pantalla, DesdeLaPlanilla) {
